The tests of the stored files save games only for a player who had no help, so `save-help.21`, the help file kept beside the save, is never there when links, modes, locks, leftovers of killed writes and unreadable files are tried. A fault there could lose a save, or load a game as if it had no help. Cover the help file in those situations. Also cover something that is not a file in its place, and a help file that is damaged or belongs to another save. The existing checks must stay at least as strict, and the program itself must not change.

The stored files are tested here for links, modes, locks, leftovers and unreadable files, but every save in the places I am touching is `saved.Write(12000, 2)`. That call leaves the third parameter of `SavedGameFile::Write` at its default, which means no help. In the program, a game with hints or a demonstration also gets `save-help.21`, which is a `StoredFile` of its own with its own lock and its own temporary files. These tests never create it.

That matters because the help file decides something: a game that had any help is not offered to the results table. If a failure around the help file were swallowed, the game would load as a clean one. If it were handled too strictly, a stray folder at that name could stop a save that has no help to record. The interface says what should happen in both directions, so I can pin it down without touching the program.

I extend the existing tests where the help file simply joins a situation that is already set up, and I write new tests only where its rules differ from those of the save. A separate fixture would have to repeat the scripted file system, the temporary folder and the helpers. The fixture only needs two members: `helped`, a saved game of 12000 at level 2 with three hints and a demonstration, and `help_path`.

The clearest weakness is in the test about files that cannot be examined. Today it accepts a load when the error is `EIO` or when the game equals `SavedGame{12000, 2}`. With no help file on disk, that second half says nothing about help. Once the save has help, a load that hid the failure and returned 12000, level 2 and no hints would satisfy the old comparison, although the help had been lost. Comparing with `helped` makes that same result fail, while `EIO` or the complete game still passes. After `fail_call` is cleared, I also check that the whole game comes back.

The link test gets a second round in which the save is still a link into `saves`. The help file is named in the save's folder, not in the folder the link leads to. So I expect it in `data`, and I expect `saves` to hold only `.game.dat.lock` and `game.dat`. Removing the save must then take the target and the help file and leave the link. I do not make the help file itself a link, because the interface does not state plainly how a link there is treated, and a test should not settle that by guesswork.

For modes, the test sets a umask of 027 before the first writes. A new file made as `creat(0666)` would make it therefore gets 0640. The present lines check this for the table and the save with two copies of the same pair of assertions. With a third file I prefer a loop over the three paths that puts the path in each failure message. Both old checks remain inside it.

For leftovers, the list of files that must survive a write of the table gains `.save-help.21.2024v1` and a temporary file with the help file's prefix. Both must survive the table's write because they belong to another file. Only a save with help is sure to write the help file, so I add such a save at the end. I expect the temporary file to go and the player's own file to stay. I do not claim anything about that leftover after the earlier save without help, since removing a missing help file need not clean up anything.

A special file in the help file's place needs its own test, because the expected result depends on the operation. Saving a game with help must fail with `ENODEV` for a FIFO or a link to `/dev/null`, and with `EISDIR` for a folder. Reading must fail in the same way. Neither may alter the save or leave a new entry in the folder. A save without help and a removal must both succeed, because at that point the help file belongs to no save and a failed removal is only logged.

In that test I check that stderr is not empty, and I leave its wording alone. The text of that line is not part of what the interface promises, and pinning it would make the test break for reasons unrelated to the save. I also check through `symlink_status` that the object at `help_path` is still there, so that a dangling or special target cannot confuse the check.

Locking has two cases. If another writer holds the help file's lock, saving 9000 at level 3 with one hint must report `EWOULDBLOCK`, and the earlier game must still read back with its help. If the save's own lock is held instead, the new help file may already have been written by the time the save fails. The earlier save in that case is one without help, so it must read back as 12000 at level 2 with none, whatever help file now lies beside it.

I considered starting the second case with a save that had help, but then the expected help would depend on whether the help file had been replaced before the failure. The interface allows a help file that belongs to no save to be left behind, so a clean earlier save is the start with one certain answer. After each case the descriptor is closed and the same write must succeed, which shows that the lock was the cause of the refusal.

The rule that a help file must belong to the save also deserves direct cases. With a save of 12000 at level 2, a help file for 9000 at level 2 must be ignored, and so must one for 12000 at level 3. The same holds for one cut by a byte, one with a further line, one with lone LF ends, and one padded by `kMostSavedHelpBytes` blanks. All of these give the save with no help, and reading must not change either file. Putting the exact text back restores the help, so the test cannot pass merely because help is always ignored. Saving the same total and level without help must then remove the file.

The permission test already runs a child as another user when the tests run as root. I give the save mode 0644 and the help file mode 0, so that the only thing in the way of loading is the help file, and I expect `EACCES`. The explicit 0644 matters: under a strict umask the save itself would be unreadable to that user, and the check would pass for the wrong reason.

All expected help text comes from `FormatSavedHelp`, enciphered with the same key as the save, so these tests depend on one definition of the format. Its exact wording is probably a matter for tests of the format itself. The lock wait in the new lock test is 50 milliseconds, long enough to exercise the wait and short enough that the two cases add little to the run.

@@ -1,6 +1,6 @@
 // The stored files through links, onto special files, with their modes, their lock and the
-// leftovers of killed writes; and the table's text: names that would forge rows, old
-// Windows-1251 lines.
+// leftovers of killed writes; the help file beside a saved game, kept as carefully; and the
+// table's text: names that would forge rows, old Windows-1251 lines.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -43,6 +43,9 @@
   ScriptedFileSystem fs;
   ResultsFile results{folder / "data", std::string(kResultsKey), fs};
   SavedGameFile saved{folder / "data", std::string(kSaveKey), fs};
+  // A saved game that had help, and the place of the help file beside the save.
+  const SavedGame helped{12000, 2, {3, true}};
+  const std::string help_path = folder / "data/save-help.21";
 
   std::string Plain(std::string_view name, std::string_view key) {
     return CryptBytes(folder.Read(name), key);
@@ -97,6 +100,17 @@
   EXPECT_TRUE(fs_::is_symlink(folder / "data/save.21"));
   EXPECT_EQ(saved.Read(), std::nullopt);
   EXPECT_EQ(Entries("data"), (std::vector<std::string>{"result.21", "save.21"}));
+
+  // The help file lies beside the save's own name, not beside the file its link leads to.
+  saved.Write(12000, 2, helped.help);
+  EXPECT_EQ(Plain("saves/game.dat", kSaveKey), "12000\r\n2\r\n");
+  EXPECT_EQ(Plain("data/save-help.21", kSaveKey), FormatSavedHelp(helped));
+  EXPECT_EQ(Entries("saves"), (std::vector<std::string>{".game.dat.lock", "game.dat"}));
+  EXPECT_EQ(saved.Read(), helped);
+  saved.Remove();  // the target and the help file go, the link stays
+  EXPECT_FALSE(folder.Exists("saves/game.dat"));
+  EXPECT_FALSE(folder.Exists("data/save-help.21"));
+  EXPECT_TRUE(fs_::is_symlink(folder / "data/save.21"));
 
   fs_::remove(folder / "elsewhere/link.dat");
   fs_::create_symlink("link.dat", folder / "elsewhere/link.dat");  // a loop
@@ -159,13 +173,13 @@
 TEST_F(StoredFileTest, ModesOfReplacedAndNewFiles) {
   const mode_t old_mask = ::umask(027);
   results.Append("Анна", 15200);
-  saved.Write(12000, 2);
+  saved.Write(12000, 2, helped.help);
   ::umask(old_mask);
   struct stat info {};
-  ASSERT_EQ(::stat(results.path().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
-  ASSERT_EQ(::stat(saved.path().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  for (const std::string& path : {results.path(), saved.path(), help_path}) {
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(info.st_mode & 07777, 0640u) << path;
+  }
 
   const std::pair<mode_t, mode_t> cases[] = {{06755, 0755}, {01604, 0604}, {0600, 0600}};
   for (const auto& [before, after] : cases) {
@@ -188,6 +202,44 @@
   ASSERT_EQ(::stat(results.path().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
   EXPECT_EQ(info.st_uid, 0u);
+}
+
+// What is not a file in the help file's place is an error for a save with help and for reading,
+// and the earlier save stays as it was. It stops neither a save without help nor a removal: it
+// stays where it is, and that is logged on stderr.
+TEST_F(StoredFileTest, ASpecialFileInTheHelpFilesPlaceLeavesTheSaveAlone) {
+  const struct {
+    const char* what;
+    std::function<void()> make;
+    int error;
+  } cases[] = {
+      {"link to /dev/null", [&] { fs_::create_symlink("/dev/null", help_path); }, ENODEV},
+      {"FIFO", [&] { ASSERT_EQ(::mkfifo(help_path.c_str(), 0600), 0); }, ENODEV},
+      {"folder", [&] { fs_::create_directory(help_path); }, EISDIR},
+  };
+  for (const auto& c : cases) {
+    fs_::remove_all(folder / "data");
+    saved.Write(12000, 2);
+    c.make();
+    const std::string before = folder.Read("data/save.21");
+    const std::vector<std::string> entries = Entries("data");
+    EXPECT_EQ(CodeOf([&] { saved.Write(9000, 3, helped.help); }), c.error) << c.what;
+    EXPECT_EQ(CodeOf([&] { saved.Read(); }), c.error) << c.what;
+    EXPECT_EQ(folder.Read("data/save.21"), before) << c.what;
+    EXPECT_EQ(Entries("data"), entries) << c.what;
+
+    ::testing::internal::CaptureStderr();
+    const int write = CodeOf([&] { saved.Write(9000, 3); });
+    const std::string written = Plain("data/save.21", kSaveKey);
+    const int remove = CodeOf([&] { saved.Remove(); });
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(write, 0) << c.what;
+    EXPECT_EQ(written, "9000\r\n3\r\n") << c.what;
+    EXPECT_EQ(remove, 0) << c.what;
+    EXPECT_FALSE(log.empty()) << c.what;
+    EXPECT_FALSE(folder.Exists("data/save.21")) << c.what;
+    EXPECT_TRUE(fs_::exists(fs_::symlink_status(help_path))) << c.what;
+  }
 }
 
 // What killed writes left (our ".result.21.vimbo21-temp-" files) goes with the next write of that
@@ -208,7 +260,9 @@
       ".result.21.vimbo21-temp-Ab12Cd34Ef5-",   // not a letter or digit
       ".result.21.vimbo21-temp-Ab12Cd34Ef56.bak",
       ".save.21.2024v1",
-      ".save.21.vimbo21-temp-Ab12Cd34Ef56",  // the other file's, until it is written
+      ".save-help.21.2024v1",
+      ".save.21.vimbo21-temp-Ab12Cd34Ef56",       // the other file's, until it is written
+      ".save-help.21.vimbo21-temp-Ab12Cd34Ef56",  // the help file's, likewise
       "result.21.vimbo21-temp-Ab12Cd34Ef56",
   };
   for (const std::string& name : left) folder.Write("data/" + name, "the player's");
@@ -232,6 +286,9 @@
   saved.Write(12000, 2);
   EXPECT_FALSE(folder.Exists("data/.save.21.vimbo21-temp-Ab12Cd34Ef56"));
   EXPECT_TRUE(folder.Exists("data/.save.21.2024v1"));
+  saved.Write(12000, 2, helped.help);
+  EXPECT_FALSE(folder.Exists("data/.save-help.21.vimbo21-temp-Ab12Cd34Ef56"));
+  EXPECT_TRUE(folder.Exists("data/.save-help.21.2024v1"));
   EXPECT_EQ(results.ReadAll(), (Rows{{"Анна", "15200"}, {"Борис", "9000"}}));
 }
 
@@ -291,6 +348,65 @@
   EXPECT_EQ(results.ReadAll(), (Rows{{"Анна", "15200"}, {"Борис", "9000"}}));
 }
 
+// The save and its help file have a lock each. Whichever of the two another writer holds, saving
+// a game with help is reported busy, and the earlier save reads as it did, with its own help or
+// with none; once the lock is free the same save goes through.
+TEST_F(StoredFileTest, ALockHeldOnEitherFileKeepsTheEarlierSave) {
+  fs.lock_wait_ms = 50;
+  const struct {
+    const char* lock;
+    SavedGame earlier;
+  } cases[] = {
+      {"data/.save-help.21.lock", helped},
+      {"data/.save.21.lock", SavedGame{12000, 2}},
+  };
+  for (const auto& c : cases) {
+    saved.Write(c.earlier.total, c.earlier.level, c.earlier.help);
+    const std::string before = folder.Read("data/save.21");
+    const int other = ::open((folder / c.lock).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(other, 0) << c.lock;
+    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0) << c.lock;
+    EXPECT_EQ(CodeOf([&] { saved.Write(9000, 3, GameHelp{1, false}); }), EWOULDBLOCK) << c.lock;
+    EXPECT_EQ(folder.Read("data/save.21"), before) << c.lock;
+    EXPECT_EQ(saved.Read(), c.earlier) << c.lock;
+    ::close(other);
+    saved.Write(9000, 3, GameHelp{1, false});
+    EXPECT_EQ(saved.Read(), (SavedGame{9000, 3, {1, false}})) << c.lock;
+  }
+}
+
+// A help file counts only when it is, to the byte, the one written for this very save: that of
+// another save or a damaged one gives the save without help, and reading changes neither file.
+TEST_F(StoredFileTest, OnlyTheHelpFileOfThisVerySaveCounts) {
+  saved.Write(12000, 2, helped.help);
+  const std::string save = folder.Read("data/save.21");
+  const std::string own = FormatSavedHelp(helped);
+  ASSERT_EQ(Plain("data/save-help.21", kSaveKey), own);
+  std::string lone_lf = own;
+  std::erase(lone_lf, '\r');
+  const std::pair<const char*, std::string> cases[] = {
+      {"another total", FormatSavedHelp(SavedGame{9000, 2, helped.help})},
+      {"another level", FormatSavedHelp(SavedGame{12000, 3, helped.help})},
+      {"cut short", own.substr(0, own.size() - 1)},
+      {"a line too many", own + "hints 0\r\n"},
+      {"lone LF line ends", lone_lf},
+      {"longer than any help file", own + std::string(kMostSavedHelpBytes, ' ')},
+  };
+  for (const auto& [what, plain] : cases) {
+    const std::string stored = CryptBytes(plain, kSaveKey);
+    folder.Write("data/save-help.21", stored);
+    EXPECT_EQ(saved.Read(), (SavedGame{12000, 2})) << what;
+    EXPECT_EQ(folder.Read("data/save-help.21"), stored) << what;
+    EXPECT_EQ(folder.Read("data/save.21"), save) << what;
+  }
+  folder.Write("data/save-help.21", CryptBytes(own, kSaveKey));
+  EXPECT_EQ(saved.Read(), helped);
+
+  saved.Write(12000, 2);  // the same total and level, this time without help
+  EXPECT_FALSE(folder.Exists("data/save-help.21"));
+  EXPECT_EQ(saved.Read(), (SavedGame{12000, 2}));
+}
+
 // A file system on which, each time a writer has taken a file's lock, the file's name is made a
 // link to a new file: the writer must start over each time, and after a few times it gives up
 // with a message that says why, having written nothing.
@@ -412,7 +528,7 @@
   for (int n = 0; n < 100; ++n)
     plain += "Игрок" + std::to_string(n) + "=" + std::to_string(n) + "\r\n";
   WriteTable(plain);
-  saved.Write(12000, 2);
+  saved.Write(12000, 2, helped.help);
   const std::string before = folder.Read("data/result.21");
   for (const char* call : {"fstat", "fstatat"}) {
     fs.fail_call = call;
@@ -424,11 +540,13 @@
     EXPECT_TRUE(read == EIO || rows.size() == 100u) << call;
     std::optional<SavedGame> game;
     const int load = CodeOf([&] { game = saved.Read(); });
-    EXPECT_TRUE(load == EIO || game == (SavedGame{12000, 2})) << call;
+    // The game never comes without its help, as if there were no help file.
+    EXPECT_TRUE(load == EIO || game == helped) << call;
     EXPECT_EQ(folder.Read("data/result.21"), before) << call;
   }
   fs.fail_call.clear();
   EXPECT_EQ(results.ReadAll().size(), 100u);
+  EXPECT_EQ(saved.Read(), helped);
 }
 
 // A table the player may not read is an error with the real system's reason, never an empty
@@ -439,11 +557,17 @@
   ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
   ASSERT_EQ(::chmod((folder / "data").c_str(), 0755), 0);
   ASSERT_EQ(::chmod(results.path().c_str(), 0), 0);
+  // A save that can be read, with a help file that cannot: an error too, not a game without help.
+  saved.Write(12000, 2, helped.help);
+  ASSERT_EQ(::chmod(saved.path().c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(help_path.c_str(), 0), 0);
   const int status = InChildAsOtherUser([&] {
     ResultsFile as_player(folder / "data", std::string(kResultsKey));
     const int append = CodeOf([&] { as_player.Append("Борис", 9000); });
     const int read = CodeOf([&] { as_player.ReadAll(); });
-    return append == EACCES && read == EACCES ? 0 : 1;
+    const SavedGameFile players_save(folder / "data", std::string(kSaveKey));
+    const int load = CodeOf([&] { players_save.Read(); });
+    return append == EACCES && read == EACCES && load == EACCES ? 0 : 1;
   });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   ASSERT_EQ(::chmod(results.path().c_str(), 0600), 0);
